User adjustments that enter the table before a colour conversion is set get a companion RGB of 0, 0, 0, and setting a conversion afterwards does not correct it. The same stale black returns when the history puts back a whole record that was taken in that state. Setting a conversion should give user adjustments in the table the companion RGB they lack. Appending, inserting or replacing a whole record should do so too when a conversion is set. Companion values other than 0, 0, 0 must stay as they are, and removing the conversion must not change stored values.

The companion RGB of a colour comes from Companion, which calls the injected conversion. When convert_ is null, Companion fills the three RGB values with 0 and returns. That is a sensible answer at that moment, but the record keeps it. SetConvert16 stores the function pointer and its context and does nothing else, so a user adjustment that was given 0, 0, 0 earlier still shows black after a conversion becomes available.

The cause is an unstated ordering requirement: the conversion has to be set before the table is filled. The plug-in sets its conversion from its selector code and also loads adjustments from texts. The normal path probably has them in the right order, although that still has to be checked. The engine should not depend on it, because both the colour and the conversion are at hand by the time SetConvert16 runs.

There is a second way for the stale value to come back. InsertAdjustmentAt, AppendAdjustment and ReplaceSelected assign the given record to its slot as it stands. The edit history uses these three functions to put records back. A record captured while no conversion was set therefore brings its zeros back, even if the copy in the table has been corrected in the meantime. Handling SetConvert16 alone would let an undo reverse the correction, so these three functions need the same step.

I need a way to recognise a missing companion. The record has no flag for it, and adding one would alter a structure that other code copies and probably compares. The value itself is enough: 0, 0, 0 is exactly what Companion writes when it has no conversion. A colour that really is black has the same value, but asking the conversion about it again should simply return black, so the ambiguity costs one extra converted colour and nothing more.

The alternative is to recompute the companions of all user records whenever a conversion is set. I reject it because the RGB of a picked colour is supplied by the caller along with the colour, and it may differ slightly from what the conversion returns. Recomputing would overwrite good values each time the same conversion is set again. Filling in only the triples that are 0, 0, 0 leaves the others alone.

The check is made for each colour and not for each record. An adjustment holds an original and a target, and one can have a companion while the other lacks it, for instance when the caller supplied the RGB of the original and the target went through Companion. FillCompanions therefore looks at originalRgb and targetRgb separately and converts just the colour whose triple is empty.

The conversion accepts a count, so there is no need for one call per colour. FillCompanions gathers colours in a local array of 64 records, together with a pointer to the triple where each result belongs, and converts whenever the array is full and once more at the end. The user limit is 200 adjustments, which gives at most 400 colours and seven calls. The arrays are small enough for the stack, so setting a conversion allocates nothing. The final flush returns early when nothing is pending, so the conversion is never called with a count of 0.

Take an adjustment whose original is 16384, 16384, 16384 and which enters the table with no conversion set. Its originalRgb is 0, 0, 0. Suppose SetConvert16 then receives a conversion that returns its input unchanged. Under the present lines originalRgb is still 0, 0, 0 afterwards. Under the new lines the colour is collected, converted and stored, and originalRgb becomes 16384, 16384, 16384.

For the second path, take a record with originalRgb 0, 0, 0 and targetRgb 9000, 8000, 7000 that is passed to AppendAdjustment while a conversion is set. At present both triples go into the table as given. With the change the conversion is called once with a count of 1, for the original, and targetRgb remains 9000, 8000, 7000. If no conversion is set, FillCompanions returns at once and the record is stored exactly as it was passed.

SetConvert16 covers the slots from firstUser_ up to entryCount_. The fixed points below firstUser_ are not user adjustments and have no use for a companion, so they are left out. On an engine whose table holds no user adjustments the range is empty and the conversion is not called, which matters for callers that set it right after construction. Passing null stores the null pointer and leaves the companions already in the table untouched.

Setting a conversion does not need a Rebuild. The simplices are computed from vertex positions and targets, and FillCompanions writes only originalRgb and targetRgb, so the mesh stays valid. In the three whole-record functions the fill comes right after the assignment and before the Rebuild that is already there. Their return values and the selection are not affected.

Callers can notice two things. The conversion may now run inside SetConvert16 itself, so the context must already be usable when it is passed in. A record that is put back may also differ from the one passed in, but only in a companion that was 0, 0, 0. A history that compares records field by field, RGB included, would see that difference, and this is worth checking in its tests.

Companion has the same packing and unpacking of channels that FillCompanions needs, so I move those two steps into ToRecord and StoreChannels and use them in both places. The casts are the same as before, c0 stays 0, and Companion still converts a single record without checking the result. A conversion that fails and leaves its records alone would therefore store the Lab values as RGB in FillCompanions, just as it does in Companion today.

Tests should pin down the ordering first: load an adjustment without a conversion, set one, and expect both companions to be filled. A second case should give one companion a value other than 0, 0, 0 and expect it to survive. Others should append, insert and replace a record with empty companions, and set null after a fill and expect the values to remain. For batching, 32 adjustments with both companions missing should give one call with a count of 64, and 40 should give calls with counts of 64 and 16.

@@ -3,6 +3,8 @@
  * firstUser_ up to entryCount_. selected_ names one of them or is -1. Reset sets the bounds,
  * radii, fixed points and firstUser_ that the other edits depend on. Edits clamp colours into
  * 0..32768 and fill the companion RGB through the injected conversion; most then end with Rebuild.
+ * A user record whose companion is still 0, 0, 0 gets it when a conversion is set later, or when
+ * the record is put back whole while one is set.
  * Ids come from one counter, so every record is a distinct mesh vertex.
  */
 #include "engine/ColorEngine.h"
@@ -31,6 +33,10 @@
 // source can get near it.
 constexpr int kMaxJitterSteps = 1000;
 
+// Colours handed to the injected conversion in one call when missing companions are filled in.
+// kMaxUserAdjustments records hold two colours each, so a full table takes at most seven calls.
+constexpr int32_t kCompanionBatch = 64;
+
 // The range 0..32768 includes full scale, which still fits in uint16_t.
 int32_t ClampFull(int32_t v) {
     return std::clamp(v, 0, kFullScale16);
@@ -40,6 +46,54 @@
     c.c1 = static_cast<uint16_t>(ClampFull(c.c1));
     c.c2 = static_cast<uint16_t>(ClampFull(c.c2));
     c.c3 = static_cast<uint16_t>(ClampFull(c.c3));
+}
+
+// Three channels as a host record; c0 carries no colour and is 0.
+ColorRecord16 ToRecord(const int32_t channels[3]) {
+    return {0, static_cast<uint16_t>(channels[0]), static_cast<uint16_t>(channels[1]),
+            static_cast<uint16_t>(channels[2])};
+}
+
+void StoreChannels(const ColorRecord16& record, int32_t out[3]) {
+    out[0] = record.c1;
+    out[1] = record.c2;
+    out[2] = record.c3;
+}
+
+// 0, 0, 0 is what a colour gets while no conversion is set. A colour that really is black looks
+// the same; converting it again only confirms the value.
+bool LacksCompanion(const int32_t rgb[3]) {
+    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+}
+
+// Gives the records first..last-1 the companions they lack, for original and target separately.
+// Companions that are present stay: they may come from the caller and differ slightly from what
+// the conversion returns. Without a conversion nothing changes.
+void FillCompanions(Convert16Fn convert, void* context, uint16_t space, Adjustment* first,
+                    Adjustment* last) {
+    if (convert == nullptr) return;
+    ColorRecord16 records[kCompanionBatch];
+    int32_t* companions[kCompanionBatch]; // where the result of each record goes
+    int32_t count = 0;
+    auto flush = [&] {
+        if (count == 0) return;
+        // As in Companion, the result of the conversion is not checked.
+        convert(context, space, kSpaceRgb, records, count);
+        for (int32_t i = 0; i < count; ++i)
+            StoreChannels(records[i], companions[i]);
+        count = 0;
+    };
+    auto collect = [&](const int32_t* lab, int32_t* rgb) {
+        if (!LacksCompanion(rgb)) return;
+        records[count] = ToRecord(lab);
+        companions[count] = rgb;
+        if (++count == kCompanionBatch) flush();
+    };
+    for (Adjustment* a = first; a != last; ++a) {
+        collect(a->original, a->originalRgb);
+        collect(a->target, a->targetRgb);
+    }
+    flush();
 }
 
 } // namespace
@@ -61,6 +115,10 @@
 void ColorEngine::SetConvert16(Convert16Fn convert, void* context) {
     convert_ = convert;
     convertContext_ = context;
+    // User adjustments that came in before this conversion still have 0, 0, 0. The mesh does not
+    // read the companions, so no rebuild follows. A null conversion leaves the table as it is.
+    FillCompanions(convert_, convertContext_, icsCode_, table_ + firstUser_,
+                   table_ + entryCount_);
 }
 
 void ColorEngine::SetRandomSource(RandomFn random, void* context) {
@@ -88,25 +146,22 @@
 
 void ColorEngine::Companion(const int32_t lab[3], int32_t rgb[3]) {
     if (convert_ == nullptr) {
+        // LacksCompanion recognises this value, so a conversion set later can still replace it.
         std::fill(rgb, rgb + 3, 0);
         return;
     }
     // The conversion works in place from the ICS to RGB on a single record with c0 = 0; its result
     // is not checked.
-    ColorRecord16 r{0, static_cast<uint16_t>(lab[0]), static_cast<uint16_t>(lab[1]),
-                    static_cast<uint16_t>(lab[2])};
+    ColorRecord16 r = ToRecord(lab);
     convert_(convertContext_, icsCode_, kSpaceRgb, &r, 1);
-    rgb[0] = r.c1;
-    rgb[1] = r.c2;
-    rgb[2] = r.c3;
+    StoreChannels(r, rgb);
 }
 
 void ColorEngine::Companion(ColorRecord16& color, ColorRecord16& rgb) {
     const int32_t lab[3] = {color.c1, color.c2, color.c3};
     int32_t out[3];
     Companion(lab, out);
-    rgb = {0, static_cast<uint16_t>(out[0]), static_cast<uint16_t>(out[1]),
-           static_cast<uint16_t>(out[2])};
+    rgb = ToRecord(out);
 }
 
 bool ColorEngine::CopySelected(Adjustment& out) const {
@@ -348,7 +403,10 @@
     std::copy_backward(table_ + index, table_ + entryCount_, table_ + entryCount_ + 1);
     ++entryCount_;
     selected_ = index;
-    table_[index] = record;
+    Adjustment& a = table_[index];
+    a = record;
+    // The record may have been taken while no conversion was set.
+    FillCompanions(convert_, convertContext_, icsCode_, &a, &a + 1);
     Rebuild();
     return true;
 }
@@ -356,14 +414,20 @@
 bool ColorEngine::AppendAdjustment(const Adjustment& record) {
     if (UserCount() >= kMaxUserAdjustments || entryCount_ >= kTableCapacity) return false;
     // Selection is left unchanged.
-    table_[entryCount_++] = record;
+    Adjustment& a = table_[entryCount_++];
+    a = record;
+    // As in InsertAdjustmentAt, a missing companion is filled in.
+    FillCompanions(convert_, convertContext_, icsCode_, &a, &a + 1);
     Rebuild();
     return true;
 }
 
 void ColorEngine::ReplaceSelected(const Adjustment& record) {
     if (!SelectedIsUser()) return;
-    table_[selected_] = record;
+    Adjustment& a = table_[selected_];
+    a = record;
+    // As in InsertAdjustmentAt, a missing companion is filled in.
+    FillCompanions(convert_, convertContext_, icsCode_, &a, &a + 1);
     Rebuild();
 }
 
